The live preview can be far taller than its pane, since it holds a week of program cards under their day headings, yet the preview does not respond to the keyboard. A user who checks Saturday's programs has to find them with the scroll bar. We want the preview to take the keyboard focus by Tab or by a click anywhere in it. Up, Down, Page Up, Page Down, Home and End should then scroll it, Control-Up and Control-Down should go to the previous or next day on show, and 1 to 7 should go to Monday to Sunday. A preview that fits its pane must stay still.

The preview is one canvas with a single frame on it, and the frame holds a heading for each day that has blocks, followed by that day's cards. At the end of `build()` the canvas gets a binding that passes `%w` to the window item, which keeps the frame as wide as the canvas. No key is bound there, and a Tk canvas has no key bindings of its own class. So a key press does nothing, even if the canvas somehow has the focus.

This matters because of the length. The blocks are sorted into `by_day` and each day opens with its own heading, so a full week is a long column in which the day is the natural unit to look for. The program list takes the mouse wheel wherever the pointer is, which leaves the scroll bar as the only way through the preview. Dragging it to a given day is guesswork.

I put the key handling in free functions of the anonymous namespace and bind them in `build()`. They need only the canvas and the frame, and both are cheap handles that a callback can hold by copy. The alternative is to record each day's position in a member during the refresh, but that copy goes stale when the layout changes. Tk already knows where each packed heading stands, so I ask it when a key is pressed.

To find the headings I need their widget names outside the refresh. Today the name is built as `"day" + std::to_string(day)` in one place and taken apart with `name.substr(3)` in another. A third spelling would be fragile, so the prefix becomes one constant and the name comes from one function. The literal 7 in the `by_day` array and in the day loop becomes a shared constant too, since the new functions walk the same days.

A heading that exists is not necessarily on show. `_preview_label` returns an existing label at once when its name is asked for again, so headings outlive the refresh that made them and may be unpacked later. Asking only `winfo exists` would then send the user to a day that is no longer there. I therefore also ask `winfo manager`, which is empty for a widget that is not packed.

A day begins at its heading's `winfo y` minus the space packed above it, which `preview_margins` gives for `PreviewSlot::Heading`. With 12 pixels above, the first heading stands at y 12 and its day begins at 0. Going to that day therefore shows the very top of the preview and does not cut off the margin.

Take a frame 3000 pixels high in a canvas that shows 600, with Monday's heading at y 12 and Tuesday's at y 912. The view starts at fractions 0.0 and 0.2. Under the present lines Control-Down leaves it there. Under the new lines the top is 0, the first day that begins below it is Tuesday at 900, and `yview moveto 0.3` puts Tuesday at the top. A second press compares 900 with 900, finds it not greater, and moves on to the following day.

The end of the column needs no special case. If Sunday begins at 2700 in that same frame, `moveto 0.9` asks for more than the canvas can show, and Tk's default confinement to the scroll region stops the view at 2400. Sunday's heading is in view, only not at the top. Another Control-Down picks Sunday again and nothing changes, while Control-Up goes to the last day that begins above 2400.

The comparison has one trap, which is a canvas with a scroll increment. Tk rounds the view to the nearest multiple of the increment, so the view may come to rest a few pixels above the heading it was sent to. A strict comparison would choose the same heading for ever. I allow half the increment as slack in both directions, read from the canvas through `winfo pixels`. With an increment of 0 the slack is 0 and the comparison is exact.

The opposite case is a preview that fits. Say it is 200 pixels high in the same canvas, so `yview` reports 0.0 and 1.0. A plain `yview scroll -1 units` in that state can push the content down in Tk, because the confinement does not correct a region smaller than the window in that direction. Every key therefore first checks whether the whole height is in view and does nothing if it is. The empty-preview text normally falls under this check as well.

Keys reach the canvas only when it has the focus. I set `-takefocus` to 1, so Tab stops there. I also let a click give it the focus, but labels and frames on the canvas are windows of their own, and a click on them never reaches the canvas's binding. So the headings, the cards, the lines on the cards and the strip each need a small binding, made where the widget is created. It is a fixed script, `focus` with the canvas's path, so it needs no C++ command per widget.

I considered adding the canvas's path to the binding tags of those widgets instead, which would be shorter. That would also run the canvas's own `<Configure>` binding for each label, and the window item would take the width of a label. Separate click bindings avoid this. They are made once per widget, because the label lookup returns early for an existing label and the card line function returns after `configure` for a line already made.

Two effects will be noticed outside the preview. It becomes a stop in the Tab order, and a click on it takes the focus away from the field that had it. It still has to be checked that the editor does not react badly to losing the focus this way, and that the main window binds none of these keys for something else. The digit keys are written as `<Key-1>` because plain `<1>` means a mouse button in Tk. A digit for a day without cards leaves the view where it is.

A test should fill several days beyond the pane's height, force the focus to the canvas and generate the keys. It should check that `yview` stands at the expected heading after Control-Down and after a digit, that Home and End reach 0.0 and 1.0, and that a repeated Control-Down at the end stays put. It should also cover a day whose heading was unpacked by a later refresh, a preview that fits and stays still on Up, and a click on a card's name that moves the focus to the canvas.

@@ -1,7 +1,10 @@
 #include "gui/public_calendar/preview.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "gui/theme_manager.h"
@@ -20,6 +23,27 @@
 constexpr const char* kEmptyPreviewText = "Select one or more programs\nto display the live preview.";
 constexpr const char* kEmptyPreviewName = "empty";
 constexpr const char* kMoreName = "more";
+// A day's heading is named by this and the day's number, 0 for Monday.
+constexpr std::string_view kDayNamePrefix = "day";
+constexpr int kDays = 7;
+
+// A key that moves the view of the focused preview, and how far.
+struct ViewKey {
+    enum Move { Units, Pages, Days, Start, End };
+    const char* sequence;
+    Move move;
+    int count;  // negative: towards the top; not used by Start and End
+};
+constexpr std::array<ViewKey, 8> kViewKeys{{
+    {"<Up>", ViewKey::Units, -1},
+    {"<Down>", ViewKey::Units, 1},
+    {"<Prior>", ViewKey::Pages, -1},
+    {"<Next>", ViewKey::Pages, 1},
+    {"<Home>", ViewKey::Start, 0},
+    {"<End>", ViewKey::End, 0},
+    {"<Control-Up>", ViewKey::Days, -1},
+    {"<Control-Down>", ViewKey::Days, 1},
+}};
 // A card's description shows at most this much; the editor has all of it.
 constexpr std::size_t kMaxDescriptionLines = 8;
 constexpr std::size_t kMaxDescriptionLineCharacters = 300;
@@ -42,6 +66,95 @@
     const auto [above, below] = preview_margins(kind);
     const tk::Obj pady = above == below ? tk::Obj(above) : pad(above, below);
     return {{"-fill", "x"}, {"-padx", kind == PreviewSlot::Empty ? 20 : 12}, {"-pady", pady}};
+}
+
+std::string day_label_name(int day) {
+    return std::string(kDayNamePrefix) + std::to_string(day);
+}
+
+// A click on the widget gives the keyboard focus to the preview's canvas.
+void focus_on_click(const tk::Widget& widget, const tk::Widget& canvas) {
+    const Obj script = Obj::list(std::vector<Obj>{"focus", canvas.path()});
+    widget.interpreter().call({"bind", widget.path(), "<Button-1>", script});
+}
+
+// The part of the preview in view, in pixels from the preview's top.
+struct ViewedPart {
+    std::int64_t top;
+    std::int64_t bottom;
+    std::int64_t height;  // of the whole preview
+    bool shows_all() const { return top <= 0 && bottom >= height; }
+};
+
+ViewedPart viewed_part(const tk::Widget& canvas, const tk::Widget& frame) {
+    const std::int64_t height = frame.interpreter().call({"winfo", "height", frame.path()}).to_int();
+    const std::vector<Obj> fractions = canvas.call({"yview"}).elements();
+    const auto pixels = [height](const Obj& fraction) {
+        return static_cast<std::int64_t>(std::llround(fraction.to_double() * static_cast<double>(height)));
+    };
+    return {pixels(fractions.at(0)), pixels(fractions.at(1)), height};
+}
+
+// Where each day on show begins, its heading's upper margin included, in
+// pixels from the preview's top.  Headings of earlier previews may still
+// exist: only the packed ones count.
+std::map<int, std::int64_t> day_places(const tk::Widget& frame) {
+    tk::Interpreter& interp = frame.interpreter();
+    const int above = preview_margins(PreviewSlot::Heading).first;
+    std::map<int, std::int64_t> places;
+    for (int day = 0; day < kDays; ++day) {
+        const std::string heading = child(frame, day_label_name(day)).path();
+        if (!interp.call({"winfo", "exists", heading}).to_bool()) continue;
+        if (interp.call({"winfo", "manager", heading}).text().empty()) continue;
+        places[day] = interp.call({"winfo", "y", heading}).to_int() - above;
+    }
+    return places;
+}
+
+// Brings this place to the top of the view, or as near as the preview's end allows.
+void show_place(const tk::Widget& canvas, const ViewedPart& view, std::int64_t place) {
+    canvas.call({"yview", "moveto", static_cast<double>(place) / static_cast<double>(view.height)});
+}
+
+// Shows the day (0 = Monday); a day without cards leaves the view as it is.
+void show_day(const tk::Widget& canvas, const tk::Widget& frame, int day) {
+    const ViewedPart view = viewed_part(canvas, frame);
+    if (view.shows_all()) return;
+    const std::map<int, std::int64_t> places = day_places(frame);
+    const auto found = places.find(day);
+    if (found != places.end()) show_place(canvas, view, found->second);
+}
+
+// Shows the nearest day that begins below the view's top, or above it.
+void show_neighbour_day(const tk::Widget& canvas, const tk::Widget& frame, const ViewedPart& view, bool below) {
+    // The canvas rounds its view to its scroll increment, so a day just shown
+    // may begin up to half of one away from the top.
+    const Obj increment = canvas.cget("-yscrollincrement");
+    const std::int64_t slack =
+        canvas.interpreter().call({"winfo", "pixels", canvas.path(), increment}).to_int() / 2;
+    std::optional<std::int64_t> target;
+    for (const auto& [day, place] : day_places(frame)) {
+        if (below && place > view.top + slack) {
+            target = place;
+            break;
+        }
+        if (!below && place < view.top - slack) target = place;
+    }
+    if (target) show_place(canvas, view, *target);
+}
+
+// Does what the key asks.  A preview that is all in view stays where it is:
+// the canvas itself would let it be pushed down.
+void move_view(const tk::Widget& canvas, const tk::Widget& frame, const ViewKey& key) {
+    const ViewedPart view = viewed_part(canvas, frame);
+    if (view.shows_all()) return;
+    switch (key.move) {
+        case ViewKey::Units: canvas.call({"yview", "scroll", key.count, "units"}); break;
+        case ViewKey::Pages: canvas.call({"yview", "scroll", key.count, "pages"}); break;
+        case ViewKey::Days: show_neighbour_day(canvas, frame, view, key.count > 0); break;
+        case ViewKey::Start: show_place(canvas, view, 0); break;
+        case ViewKey::End: show_place(canvas, view, view.height); break;
+    }
 }
 
 std::string more_text(std::size_t left_out) {
@@ -84,6 +197,17 @@
             return Obj();
         },
         {"%w"});
+    // The keyboard: Tab or a click brings the focus, the keys move the view.
+    canvas.configure({{"-takefocus", 1}});
+    focus_on_click(canvas, canvas);
+    focus_on_click(frame_, canvas);
+    const tk::Widget frame = frame_;
+    for (const ViewKey& key : kViewKeys)
+        canvas.bind(key.sequence, life_.guarded([canvas, frame, key] { move_view(canvas, frame, key); }));
+    // "<Key-1>" in full: "<1>" alone would be the mouse button.
+    for (int day = 0; day < kDays; ++day)
+        canvas.bind("<Key-" + std::to_string(day + 1) + ">",
+                    life_.guarded([canvas, frame, day] { show_day(canvas, frame, day); }));
 }
 
 std::string LivePreview::_station_line() const {
@@ -108,20 +232,20 @@
     std::vector<PreviewSlot> order;
     std::map<std::string, PreviewCard> kept;
     if (blocks.empty()) order.push_back({_preview_label(kEmptyPreviewName), PreviewSlot::Empty});
-    std::array<std::vector<const PublicProgramBlock*>, 7> by_day;
+    std::array<std::vector<const PublicProgramBlock*>, kDays> by_day;
     for (const PublicProgramBlock& block : blocks) by_day[static_cast<std::size_t>(block.start.weekday())].push_back(&block);
     // Cards are placed while they fit into the preview's height; from the
     // first that does not, the blocks are only counted.
     std::int64_t height = 0;
     std::size_t left_out = 0;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kDays; ++day) {
         const std::vector<const PublicProgramBlock*>& day_blocks = by_day[static_cast<std::size_t>(day)];
         if (day_blocks.empty()) continue;
         if (left_out > 0) {
             left_out += day_blocks.size();
             continue;
         }
-        const std::string heading = _preview_label("day" + std::to_string(day));
+        const std::string heading = _preview_label(day_label_name(day));
         const std::int64_t heading_height = _slot_height(heading, PreviewSlot::Heading);
         bool heading_placed = false;
         for (const PublicProgramBlock* block : day_blocks) {
@@ -182,12 +306,13 @@
               {"-justify", "center"}});
     } else {
         make(label, "label",
-             {{"-text", english_day_name(std::stoi(name.substr(3)))},
+             {{"-text", english_day_name(std::stoi(name.substr(kDayNamePrefix.size())))},
               {"-background", kPreviewBackground},
               {"-foreground", "white"},
               {"-font", ui_font(15, true)},
               {"-anchor", "w"}});
     }
+    focus_on_click(label, canvas_);
     return label.path();
 }
 
@@ -242,6 +367,7 @@
 PreviewCard LivePreview::_create_preview_card(const PublicProgramBlock& block) {
     const tk::Widget card = child(frame_, "card" + std::to_string(preview_items_++));
     make(card, "frame", {{"-relief", "solid"}, {"-borderwidth", 1}});
+    focus_on_click(card, canvas_);
     PreviewCard created{card};
     _fill_preview_card(created, block);
     return created;
@@ -271,6 +397,7 @@
         if (made) return label.configure(options);
         options.insert(options.end(), look.begin(), look.end());
         make(label, "label", options).pack({{"-fill", "x"}, {"-padx", 10}, {"-pady", std::move(pady)}});
+        focus_on_click(label, canvas_);
     };
     const Obj name_font = ui_font(12, true);
     line("time", time, !fresh, {{"-font", ui_font(9)}, {"-anchor", "w"}}, pad(8, 2));
@@ -311,6 +438,7 @@
              pad(0, 8));
     } else {
         make(strip, "frame", {{"-height", 6}, {"-background", background}}).pack({{"-fill", "x"}});
+        focus_on_click(strip, canvas_);
     }
     card.height = card_height();
 }
